A row's action menu is filled once, when it opens. If the row changes while the menu is open, the menu keeps the old texts, ticks and enabled states, and an item can run a different action from the one it names, because items are tied to positions. If the row disappears, the menu stays open with items that do nothing. An open menu should follow its row: show the row's present actions after the model reports a change, and close when the row is gone or has no actions left. Otherwise a user can run an action they did not choose.

The menu that openMenu() builds is a snapshot. It loops once over the list from actions(), creates one QAction per entry, copies the name, enabled state and tick, and connects each item to a lambda that captures a persistent index and the position i. After popup() nothing touches those items again. The existing comment already says that popup() returns at once and that the model can change meanwhile, but the only protection is the persistent index, which covers the row and not its actions.

The position is the weak point. When an item is chosen, the lambda calls trigger(row, i), and trigger() works on the actions that the row has at that moment, provided the one at that position exists and is enabled. The text on screen comes from the list read at opening time, while the effect comes from the current list. As long as both lists agree this is fine; when they differ, the label and the effect part company.

Take a row whose actions are "Mark as read" at position 0 and "Delete" at position 1, both enabled. The menu opens with these two items, and then the model changes so that the row offers only an enabled "Delete". Under the present code the menu still shows both items, and choosing "Mark as read" calls trigger() with position 0, which is now "Delete". With an open menu that follows its row, the first item reads "Delete" after the next pass, the second item is removed, and the choice does what the label says.

The second example is a row that disappears. With the menu open for row 3 and row 3 removed, the persistent index turns invalid and trigger() ignores every choice. The user sees a menu that looks alive, picks something, and nothing happens. The same holds after a model reset, since a reset invalidates persistent indexes. In both cases no item can do anything, so closing the menu is the honest result.

There is already a mechanism for keeping things in step with the model: schedule() queues a single update() pass, however many signals arrive. I let that pass refresh the open menu as well, right after it has checked that the view still exists. The alternative is to refresh directly inside the dataChanged handler. I prefer the queue, because a model may emit several signals for one change and a subclass's actions() may depend on state that is settled just after the signal. The queue also keeps the refresh out of the call stack of an item that is being triggered.

The queue leaves a short interval between the signal and the pass, in which the menu still shows the old state. The buttons over the row live with the same interval, since they are placed by the same pass, and queued calls are normally delivered before the next user input. I accept that rather than give the menu a second, stricter set of rules.

The dataChanged handler needs to widen its condition. Today it schedules only when the changed range takes in the current row. The menu's row comes from the pointer position when the menu is opened by pointer, and the current row can move while the menu is open, so the two are not bound to be the same. I move the range test into a small helper and apply it to the current index and, while a menu is open, to the menu's row. Changes to unrelated rows still queue nothing from this handler.

The reset handler needs a schedule() of its own. At present it only calls keepPlace(), which deals with the current row and has nothing to do when none was noted, as keptRow_ is -1 then. A menu opened by pointer could therefore outlive a reset until something else, such as a scroll or a resize, queues a pass. Scheduling after keepPlace() costs nothing extra if a pass is already queued, because schedule() returns early in that case. Row insertions, row removals and layout changes already go through the shared slot that schedules.

For the refresh itself I change the items in place instead of clearing the menu and filling it again. Clearing would discard the active item, so a keyboard user halfway down the menu would lose their place whenever the row changed. With in-place changes item i always stands for action i, surplus items are taken off the end, and missing ones are appended. The same function serves the first filling, where the menu is simply empty, so the opening path and the refresh path cannot drift apart.

Since positions carry the meaning, an item's connection can be made once, when the item is created, and stays correct through later refreshes. The lambda takes the row from a member that holds the menu's persistent index. One member is enough because openMenu() refuses to open a menu while another popup is active. Surplus items are removed at once but deleted with deleteLater(), which is the careful choice for objects that the menu may still be dealing with.

One tempting extra is to move the highlight when the active item becomes disabled. I leave it alone on purpose. If "Mark as read" becomes disabled while it is highlighted and the highlight jumped to "Delete", a user pressing Enter at that moment would delete the row. A disabled QAction does not trigger from the menu, so leaving the highlight where it is does no harm. The first enabled item is therefore made active only when the menu is opened from the keyboard, as it is now.

A closed menu needs care too. It has WA_DeleteOnClose, so it may exist for a little while after it is hidden, for instance while the action that the user chose is still running and changing the model. I therefore hold it in a QPointer and treat it as open only when it is also visible. A pass that runs in that interval leaves it untouched, and one that runs after its deletion finds a null pointer.

Checkable state must be able to go in both directions. The present loop only ever turns it on, which suffices for new items, but an item reused for another action may have to lose its tick. Setting checkable from has_value() and checked from value_or(false) covers both cases, and it is the same way in which update() treats the buttons. What a freshly opened menu shows stays the same, since a new QAction is neither checkable nor checked.

Tests should open a menu, change the row's actions through dataChanged, let the event loop run, and check texts, enabled states, ticks and the number of items, for a shorter list as well as a longer one. The chosen item must emit the position whose name it shows. Removing the row, resetting the model without a current row, and leaving the row without actions should each close the menu. Removing a row above the menu's row should leave the menu open, with the signal carrying the new row number. A last case should check that the active item survives a change of its text.

@@ -4,8 +4,8 @@
  * object lays real buttons over the current row's actions and filters the events of the view, its
  * viewport and the buttons. Taps, buttons, shortcut keys and menu items all end in trigger(),
  * which checks the action again and emits the signal. Changes in the model, the current row or the
- * scroll position only queue a pass that places the buttons anew. attach() ties the parts together
- * and needs a view that already has its model.
+ * scroll position only queue a pass that places the buttons anew and brings an open menu up to
+ * date. attach() ties the parts together and needs a view that already has its model.
  */
 #include "shared/components/row_actions.h"
 
@@ -93,10 +93,11 @@
         view->viewport()->installEventFilter(this);
         const auto later = [this] { schedule(); };
         if (QAbstractItemModel* model = view->model()) {
-            // A change of other rows leaves the current row's actions as they are.
+            // Only the current row has buttons and only the menu's row has a menu, so a change of
+            // other rows leaves both as they are.
             connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
                 const QModelIndex current = view_ ? view_->currentIndex() : QModelIndex();
-                if (current.isValid() && current.parent() == first.parent() && current.row() >= first.row() && current.row() <= last.row())
+                if (spans(first, last, current) || (menuOpen() && spans(first, last, menuRow_)))
                     schedule();
             });
             connect(model, &QAbstractItemModel::layoutChanged, this, later);
@@ -105,7 +106,11 @@
             // A reset clears the current index, so its row number is noted beforehand for
             // keepPlace(); it is -1 when there is no current row.
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keptRow_ = view_ ? view_->currentIndex().row() : -1; });
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { keepPlace(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] {
+                keepPlace();
+                // An open menu has lost its row, even when there was no current row to keep.
+                schedule();
+            });
         }
         if (QItemSelectionModel* selection = view->selectionModel())
             connect(selection, &QItemSelectionModel::currentChanged, this, later);
@@ -223,6 +228,7 @@
         queued_ = false;
         if (!view_)
             return;
+        updateMenu();
         const QModelIndex index = cell(view_->currentIndex());
         const QList<RowActionsDelegate::Action> list = index.isValid() ? delegate_->actions(index) : QList<RowActionsDelegate::Action>();
         const QRect row = index.isValid() ? view_->visualRect(index) : QRect();
@@ -360,25 +366,14 @@
         // the popup is open.
         if (QApplication::activePopupWidget())
             return true; // one menu at a time
-        auto* menu = new QMenu(view_);
-        menu->setObjectName(QStringLiteral("rowActionsMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu_ = new QMenu(view_);
+        menu_->setObjectName(QStringLiteral("rowActionsMenu"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
         // popup() returns at once, so the model can change while the menu is open. The persistent
-        // index follows its row and turns invalid when the row is removed, which trigger()
-        // ignores.
-        const QPersistentModelIndex row(index);
-        QAction* first = nullptr;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QAction* item = menu->addAction(list[i].name);
-            item->setEnabled(list[i].enabled);
-            if (list[i].checked) {
-                item->setCheckable(true);
-                item->setChecked(*list[i].checked);
-            }
-            connect(item, &QAction::triggered, this, [this, row, i] { delegate_->trigger(row, int(i)); });
-            if (!first && list[i].enabled)
-                first = item;
-        }
+        // index follows its row and turns invalid when the row is removed; updateMenu() then closes
+        // the menu, and trigger() ignores a choice made before that.
+        menuRow_ = index;
+        fillMenu(list);
         const bool fromKeyboard = !at;
         if (fromKeyboard) {
             const QRect marks = delegate_->actionRect(view_->visualRect(index), view_->layoutDirection(), 0, int(list.size()));
@@ -386,10 +381,64 @@
             // a right-to-left layout.
             at = view_->viewport()->mapToGlobal(view_->layoutDirection() == Qt::RightToLeft ? marks.bottomRight() : marks.bottomLeft());
         }
-        menu->popup(*at);
-        if (fromKeyboard && first)
-            menu->setActiveAction(first);
+        menu_->popup(*at);
+        if (fromKeyboard) {
+            const QList<QAction*> items = menu_->actions();
+            for (QAction* item : items) {
+                if (item->isEnabled()) {
+                    menu_->setActiveAction(item);
+                    break;
+                }
+            }
+        }
         return true;
+    }
+
+    // Makes item i of the menu show action i of the list. Items that exist already are changed in
+    // place, so that an open menu keeps its active item.
+    void fillMenu(const QList<RowActionsDelegate::Action>& list)
+    {
+        QList<QAction*> items = menu_->actions();
+        while (items.size() > list.size()) {
+            QAction* surplus = items.takeLast();
+            menu_->removeAction(surplus);
+            surplus->deleteLater();
+        }
+        while (items.size() < list.size()) {
+            const int action = int(items.size());
+            QAction* item = menu_->addAction(list[action].name);
+            connect(item, &QAction::triggered, this, [this, action] { delegate_->trigger(menuRow_, action); });
+            items.append(item);
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            items[i]->setText(list[i].name);
+            items[i]->setEnabled(list[i].enabled);
+            items[i]->setCheckable(list[i].checked.has_value());
+            items[i]->setChecked(list[i].checked.value_or(false));
+        }
+    }
+
+    // Brings an open menu into line with its row. When the row is gone or has no actions left, no
+    // item could run any more, so the menu is closed.
+    void updateMenu()
+    {
+        if (!menuOpen())
+            return;
+        const QModelIndex index = menuRow_;
+        const QList<RowActionsDelegate::Action> list = index.isValid() ? delegate_->actions(index) : QList<RowActionsDelegate::Action>();
+        if (list.isEmpty())
+            menu_->close();
+        else
+            fillMenu(list);
+    }
+
+    // A closed menu lives on, hidden, until its deferred deletion, and counts as not open.
+    bool menuOpen() const { return menu_ && menu_->isVisible(); }
+
+    // Whether a change of the cells from first to last takes in the row of index.
+    static bool spans(const QModelIndex& first, const QModelIndex& last, const QModelIndex& index)
+    {
+        return index.isValid() && index.parent() == first.parent() && index.row() >= first.row() && index.row() <= last.row();
     }
 
     // Turns a cell of a row into the one that holds its actions. An invalid index passes through,
@@ -414,6 +463,8 @@
     std::vector<QToolButton*> buttons_;
     QPersistentModelIndex row_; // the row the buttons stand for
     QRect placedRow_;           // where that row was when they were placed
+    QPointer<QMenu> menu_;      // the menu opened last; null once it is deleted
+    QPersistentModelIndex menuRow_; // the cell whose actions that menu lists
     bool queued_ = false;
     int keptRow_ = -1;
 };
